When a recordset over a join gets new rows in its first table, those rows are left out of the batch reads: any row with a row id of another table still unknown is skipped. Walking over freshly added rows therefore gains nothing from batching. Rows added to the first table should be read in the batch like the rows the recordset was opened with. An added row that a batch finds should have the row ids of its other tables known from then on, even before that row itself is fetched. Rows whose ids are already known should be matched as they are today.

`readBatch` decides per slot whether a row can take part in the batch. The present loop starts `known` from `m_removed` and then goes over all tables. It drops the slot as soon as one row id is `Unknown`, or when the id of the first table is not a real row id. A keyset over one table loses nothing by this. In a join, however, a row added through the recordset has a real id only for the table it was added to, so the other ids are `Unknown` and the row never enters `slotOfKey`.

The cost shows when someone adds a run of rows and then walks over them. Every such slot stays `notFound`, and if the whole batch consists of added rows, `slotOfKey` is empty and `readBatch` returns without reading anything. Each row then has to be looked up on its own, which probably goes through `fetchByKeys` with one statement per row. The batch could have served these rows, because its statement asks for rows by the row id of the first table, and that id is known for a row added there.

The condition for taking part can therefore be narrower: the row is not removed, and `isRowId` holds for its first key. For rows whose ids are all known this gives the same answer as the present loop, since that loop already requires a real id for the first table and accepts `NoRow` for the others. The only rows that newly qualify have a real first id and at least one `Unknown` among the rest.

Letting them in is not enough, because `hasKeysOf` compares every id for equality. `Unknown` is a sentinel and never equals a row id or `NoRow` from the statement, so an added row would be asked for and then rejected. I make an `Unknown` id agree with whatever the statement holds, while known ids are still compared exactly. I prefer this to a second matching function, because the question stays the same: whether the statement's row can be this row, judged by the ids the keyset has.

Once a statement row is accepted for an added slot, the keyset should store its ids. `fetchByKeys` already does this after a single look-up: it writes the ids into `m_keys` and clears the hash in `m_rowsOfKey` for each table whose id changed. The batch needs exactly the same step, and forgetting the hash would leave look-ups by row id stale. I therefore move that loop into a helper, `takeRowIds`, which both places call, and a small `rowIdOf` handles the null-to-`NoRow` conversion for the helper and for `hasKeysOf`. Both are free functions in the source file, so the class declaration stays as it is.

Take a join of two tables where keyset rows 100 to 103 were added with first ids 501 to 504 and the second id `Unknown`. Under the present lines a batch that starts at row 100 sets `known` to false for all four slots, leaves `slotOfKey` empty and returns. Under the new lines `slotOfKey` maps 501 to slot 0, 502 to slot 1 and so on, so the statement runs. When it stands on the ids 502 and 9, `hasKeysOf` accepts row 101, `m_batchIndex[1]` is set, and the second id of row 101 becomes 9.

For a row with the known ids 5 and 7, nothing changes. A statement row with ids 5 and 7 matches it before and after, and one with ids 5 and 8 is refused before and after, because 7 is not `Unknown`. `takeRowIds` then finds every id equal and touches neither the keys nor the hashes.

An added row may join to several rows of the other table. It takes the first statement row that is offered to it, and since its ids are known from that moment, it stands for that pair. The single look-up also takes just one row, and I see no order that either of them promises, so I do not try to choose among the candidates. If a keyset row with the same first id stands earlier in the batch, the chain in `nextSlotOfKey` reaches it first, so its own pair goes to it before an added row can claim it.

One effect is visible from outside: after a batch, `key` returns real ids for added rows that nobody has fetched yet, and a look-up by the row ids of another table can find them. That is the state a fetch of each row would have produced anyway, only reached earlier. An added row that the query does not return stays `notFound` and keeps its `Unknown` ids, so it should still be looked for on its own as before.

A test should open a join, append several rows to the first table, fetch the first of them and check that the following ones already have their second id. It should also cover an outer join without a partner, where the id becomes `NoRow`, and a look-up by the second table's ids made both before and after the batch, which pins the clearing of the hash. A last case with rows of known ids should confirm that a pair with a different second id is still refused.

@@ -50,6 +50,28 @@
     return rewrites;
 }
 
+/// The row id of table `table` in the row `statement` stands on, NoRow when it has none.
+std::int64_t rowIdOf(const SqliteStatement& statement, std::size_t table)
+{
+    const int column = static_cast<int>(table);
+    return statement.isNull(column) ? RecordsetKeyset::NoRow : statement.integer(column);
+}
+
+/// Gives row `row` of `keys` the row ids, one per table, of the row `statement` stands on.
+/// The rows by row id of a table, in `rowsOfKey`, are dropped when the row's id changes.
+void takeRowIds(const SqliteStatement& statement, std::size_t tables, std::size_t row, RowKeys& keys,
+                std::vector<QMultiHash<std::int64_t, std::size_t>>& rowsOfKey)
+{
+    for (std::size_t k = 0; k < tables; ++k) {
+        const std::int64_t id = rowIdOf(statement, k);
+        if (keys.key(row, k) == id)
+            continue;
+        keys.key(row, k) = id;
+        if (k < rowsOfKey.size())
+            rowsOfKey[k].clear();
+    }
+}
+
 } // namespace
 
 bool RecordsetKeyset::open(SqliteConnection& connection, const QString& select,
@@ -194,13 +216,7 @@
     if (!statement.step())
         return false;
     const std::size_t tables = m_tables.size();
-    for (std::size_t k = 0; k < tables; ++k) {
-        const int column = static_cast<int>(k);
-        const std::int64_t id = statement.isNull(column) ? NoRow : statement.integer(column);
-        if (m_keys.key(row, k) != id && k < m_rowsOfKey.size())
-            m_rowsOfKey[k].clear();
-        m_keys.key(row, k) = id;
-    }
+    takeRowIds(statement, tables, row, m_keys, m_rowsOfKey);
     auto values = std::make_shared<RecordsetRows>(count, static_cast<int>(tables));
     values->append(statement);
     found = {std::move(values), 0};
@@ -218,19 +234,18 @@
     auto rows = std::make_shared<RecordsetRows>(count, static_cast<int>(m_tables.size()));
     m_batchRows = rows;
     // The batch asks for the rows by the row id of their first table; the ids of the other
-    // tables tell the rows of a join apart.
+    // tables tell the rows of a join apart. A row added to the first table, whose other ids
+    // are not known yet, is asked for as well and takes them from the row found for it.
     QHash<std::int64_t, std::size_t> slotOfKey;
     std::vector<std::size_t> nextSlotOfKey(m_batchIndex.size(), m_batchIndex.size());
     for (std::size_t slot = m_batchIndex.size(); slot-- > 0;) {
-        bool known = !m_removed[row + slot];
-        for (std::size_t k = 0; k < m_tables.size() && known; ++k)
-            known = key(row + slot, k) != Unknown && (k > 0 || isRowId(key(row + slot, 0)));
-        if (!known)
+        const std::int64_t firstKey = key(row + slot, 0);
+        if (m_removed[row + slot] || !isRowId(firstKey))
             continue;
-        const auto earlier = slotOfKey.constFind(key(row + slot, 0));
+        const auto earlier = slotOfKey.constFind(firstKey);
         if (earlier != slotOfKey.constEnd())
             nextSlotOfKey[slot] = *earlier;
-        slotOfKey.insert(key(row + slot, 0), slot);
+        slotOfKey.insert(firstKey, slot);
     }
     if (slotOfKey.isEmpty())
         return;
@@ -259,6 +274,7 @@
         if (slot >= m_batchIndex.size())
             continue;
         m_batchIndex[slot] = rows->rowCount();
+        takeRowIds(statement, m_tables.size(), row + slot, m_keys, m_rowsOfKey);
         rows->append(statement);
     }
 }
@@ -294,8 +310,9 @@
 bool RecordsetKeyset::hasKeysOf(std::size_t row, const SqliteStatement& statement) const
 {
     for (std::size_t k = 0; k < m_tables.size(); ++k) {
-        const int column = static_cast<int>(k);
-        if (key(row, k) != (statement.isNull(column) ? NoRow : statement.integer(column)))
+        // A row id not known yet agrees with any: the known ones alone tell the row.
+        const std::int64_t id = key(row, k);
+        if (id != Unknown && id != rowIdOf(statement, k))
             return false;
     }
     return true;
